The OBJ statement reader reports how many bytes of its input lie before the reading position, but the tests here compare statements only. A miscount after a piece of the file is refilled would go unnoticed, and whoever relies on that count, probably for progress, would get wrong numbers.

Please cover the count, for a whole text and for a file read in pieces. It should start at zero and grow with each statement. It should also stand where the remaining statements begin, and reach the input size once a fully present input is read. Reading only part of a file should end at the given size.

ZnxObjStatementReader has a public Consumed(), documented as the number of bytes of the whole input that lie before the reading position. The tests never ask for it. ReadPieces and ReadPiecesInMemory build a reader, collect its statements through ObjTextStatements, and return them. The reader is gone by the time a test sees the result, so its count is lost.

That matters because the count has its own arithmetic. The header computes it as mSize minus mUnread minus the part of mText after mPosition. For a whole text this comes down to mPosition. For a file, it holds only while each refill keeps the unread amount, the piece and the position in step. A refill could hand over the right bytes and still keep the wrong unread amount, and a comparison of statements would not necessarily notice. A caller most likely wants this number for a progress display, which makes a silent drift easy to overlook.

I do not want to compare the count with fixed offsets after each statement. Next and NextCommon are two different roads, and the documentation does not say whether the line break after a statement is already behind the reading position. For "v 1 2 3\nv 4 5 6\n", both 7 and 8 are reasonable counts after the first statement. A test that insists on one of them would pin an implementation detail that nobody promises.

What is promised is the meaning of the count: the text from that offset on is what is still to be read. So after each statement I cut the text at Consumed(), read the remainder with a fresh whole-text reader, and expect exactly the statements that have not come yet. In the example, offsets 7 and 8 both leave the single statement "v" with "4 5 6", so both pass. An offset of 4 leaves "2 3" in front of it and fails, and an offset of 16 leaves no statement and fails too.

This goes into a helper, ExpectConsumedFollows, which runs the statement loop itself because ObjTextStatements gives no chance to look at the reader between two statements. The helper also expects zero before the first statement, a count that rises strictly, a count within the text, and the full text size at the end. The strict rise is safe because a keyword is a non-empty word, so each statement takes at least one byte. Checking the number of statements before slicing the expected list keeps a reader that gives too many from running past the end of that list.

The new test calls the helper on a whole-text reader and on readers over a ZnxMemoryFile with pieces of 1, 3, 8 and 32 bytes. It does so with and without joining, and with and without taking common statements first. The fixed texts cover an empty input, an input of white space only, mixed line breaks with a continuation, a continuation at the very end, and a word longer than the biggest piece. Fifty random texts from ObjTextRandom add the odd combinations. Reading the remainder again after each statement is quadratic in the number of statements, so I keep this check in its own test and do not put it into the helpers that run for every shift.

Those helpers can still check the end of the input cheaply. In ReadPiecesInMemory I compare Consumed() with text.size() once the statements are collected, but only when missing is 0. When more bytes are announced than the file holds, the documentation does not settle whether the count should end at the announced size or at the real one, so I make no claim there.

ReadPieces is different, because its size argument may be smaller or larger than the file. It gets an optional consumed pointer, null by default, so a call that does not need the count stays as it is. PiecesStopAtTheGivenSize passes the pointer for size 10 and size 0. With size 10 the reader gets "v 1 2 3\nv ", gives two statements, and should finish at 10 even though the file has 16 bytes. With size 0 it should finish at 0. The call with text.size() + 100 asks only for the statements, for the same reason as the missing case.

The final equality relies on trailing white space being passed before the reader says that the input is over. The header describes the skipping step as going past the white space and returning false at the end of the input, so a text of blanks and breaks should end at its full size. This is the one expectation that rests on that comment, and I am comfortable with it, since a progress count that stops short of the end would surprise its user.

Everything needed is already included: ZnxMemoryFile, ZnxAutoFreePtr, the reader and the shared statement helper. The block for each text gets one extra byte, as ReadPiecesInMemory does, so the empty text still has a real block behind it. SCOPED_TRACE with the text, piece size and modes makes a failure inside the helper traceable to its input.

@@ -32,16 +32,42 @@
   return text;
 }
 
+// Reads every statement of `reader`, a reader of all of `text`, and checks its count of consumed
+// bytes on the way: the text from there on holds just the statements that are still to come.
+void ExpectConsumedFollows(ZnxObjStatementReader& reader, const std::string& text, bool join, bool commonFirst,
+                           const ObjStatements& expected) {
+  EXPECT_EQ(reader.Consumed(), 0u);
+  uint64_t last = 0;
+  size_t taken = 0;
+  std::string_view keyword;
+  std::string_view rest;
+  while ((commonFirst && reader.NextCommon(keyword, rest)) || reader.Next(keyword, rest)) {
+    ASSERT_LT(taken, expected.size());
+    ++taken;
+    const uint64_t consumed = reader.Consumed();
+    ASSERT_GT(consumed, last);
+    ASSERT_LE(consumed, text.size());
+    ZnxObjStatementReader after(std::string_view(text).substr(consumed), join);
+    ASSERT_EQ(ObjTextStatements(after, false), ObjStatements(expected.begin() + taken, expected.end()));
+    last = consumed;
+  }
+  EXPECT_EQ(taken, expected.size());
+  EXPECT_EQ(reader.Consumed(), text.size());
+}
+
 class ObjTextTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) { std::ofstream(mPath, std::ios::binary) << text; }
 
-  // The file last written, `size` bytes of it, read in pieces of `piece` bytes.
-  ObjStatements ReadPieces(uint64_t size, bool join, size_t piece, bool commonFirst) {
+  // The file last written, `size` bytes of it, read in pieces of `piece` bytes. `consumed`, when
+  // given, gets the reader's count of consumed bytes after the last statement.
+  ObjStatements ReadPieces(uint64_t size, bool join, size_t piece, bool commonFirst, uint64_t* consumed = nullptr) {
     ZnxFile file;
     EXPECT_TRUE(file.Open(mPath.c_str(), ZnxFile::kRead, true));
     ZnxObjStatementReader reader(file, size, join, piece);
-    return ObjTextStatements(reader, commonFirst);
+    ObjStatements statements = ObjTextStatements(reader, commonFirst);
+    if (consumed) *consumed = reader.Consumed();
+    return statements;
   }
 
   // The same from a copy of the text in memory.
@@ -54,6 +80,9 @@
     EXPECT_TRUE(file.OpenOnMemory(block.Get(), int64_t(text.size())));
     ZnxObjStatementReader reader(file, text.size() + missing, join, piece);
     ObjStatements statements = ObjTextStatements(reader, commonFirst);
+    if (missing == 0) {
+      EXPECT_EQ(reader.Consumed(), text.size()) << text << " piece " << piece;
+    }
     file.Close();
     return statements;
   }
@@ -93,16 +122,51 @@
   }
 }
 
+// The count of consumed bytes stands between the statement just read and the next one, for a
+// whole text and for a file wherever its pieces end.
+TEST_F(ObjTextTest, ConsumedStandsBeforeTheStatementsStillToCome) {
+  std::vector<std::string> texts = {
+      "", " \n\t\r\n", "v 1 2 3\r\n\r\n  vt 0.5\rf 1 2 \\\n 3\n\n", "g a\\\r\nb \\",
+      "usemtl " + std::string(50, 'm') + "\nv 1 2 3",
+  };
+  std::mt19937 rng(17);
+  for (int i = 0; i < 50; ++i) texts.push_back(ObjTextRandom(rng));
+  for (const std::string& text : texts) {
+    ZnxAutoFreePtr block(ZnxMalloc(text.size() + 1));
+    std::memcpy(block.Get(), text.data(), text.size());
+    for (const bool join : {true, false}) {
+      ZnxObjStatementReader plain(text, join);
+      const ObjStatements expected = ObjTextStatements(plain, false);
+      for (const bool commonFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << text << " join " << join << " common first " << commonFirst);
+        ZnxObjStatementReader whole(text, join);
+        ExpectConsumedFollows(whole, text, join, commonFirst, expected);
+        for (const size_t piece : {1, 3, 8, 32}) {
+          SCOPED_TRACE(::testing::Message() << "piece " << piece);
+          ZnxMemoryFile file;
+          ASSERT_TRUE(file.OpenOnMemory(block.Get(), int64_t(text.size())));
+          ZnxObjStatementReader pieces(file, text.size(), join, piece);
+          ExpectConsumedFollows(pieces, text, join, commonFirst, expected);
+          file.Close();
+        }
+      }
+    }
+  }
+}
+
 // Only the given number of bytes is read; a file shorter than said ends where it ends.
 TEST_F(ObjTextTest, PiecesStopAtTheGivenSize) {
   const std::string text = "v 1 2 3\nv 4 5 6\n";
   Write(text);
   const std::string first = text.substr(0, 10);
   ZnxObjStatementReader head(first, true);
-  EXPECT_EQ(ReadPieces(10, true, 4, true), ObjTextStatements(head, false));
+  uint64_t consumed = 0;
+  EXPECT_EQ(ReadPieces(10, true, 4, true, &consumed), ObjTextStatements(head, false));
+  EXPECT_EQ(consumed, 10u);
   ZnxObjStatementReader whole(text, true);
   EXPECT_EQ(ReadPieces(text.size() + 100, true, 4, true), ObjTextStatements(whole, false));
-  EXPECT_TRUE(ReadPieces(0, true, 4, true).empty());
+  EXPECT_TRUE(ReadPieces(0, true, 4, true, &consumed).empty());
+  EXPECT_EQ(consumed, 0u);
 }
 
 // A file that ends before the size it announced ends the input where it ends, whatever line
